Transcript segments should end where a sentence ends, even when the sentence is quoted. Today a word such as `Stop."` does not close its segment, because the quotation mark hides the full stop, so quoted speech runs into the following sentence. In text that puts a space before the closing mark, as in `« Oui. »`, the lone `»` even opens the next segment. Sentence ends should be recognised through trailing quotation marks, straight or typographic. An unambiguous closing mark that stands alone right after a finished sentence should stay with that sentence. Splitting at long pauses stays as it is.

`group_segments` walks the word list and decides after each word whether a sentence has ended. It does that by taking the last byte of the word's text and comparing it with `.`, `!` and `?`. This works for plain prose, but in quoted speech the closing quotation mark usually comes after the full stop, so the last byte belongs to the mark. The comment above the comparison already admits that such a word does not close the segment.

The effect is easy to follow with times. Take `"Stop."` from 0.0 to 0.5 s, `Then` from 0.6 to 0.8 s and `silence.` from 0.8 to 1.3 s. Under the present lines the first word ends in a straight quote, so nothing closes, and the gap of 0.1 s is far below the pause limit of 0.8 s. The result is a single segment, `"Stop." Then silence.`, from 0.0 to 1.3 s. I want two segments: `"Stop."` from 0.0 to 0.5 s and `Then silence.` from 0.6 to 1.3 s.

There is a second form of the same problem. French typography separates guillemets from the text by a space, so the closing mark can arrive as a word of its own. With `«` at 0.0 to 0.1 s, `Oui.` at 0.1 to 0.5 s, `»` at 0.5 to 0.6 s and `Merci.` at 0.7 to 1.1 s, the present code closes after `Oui.` and then starts a new segment with `»`. That gives `« Oui.` and `» Merci.`, which puts the mark on the wrong side of the border. The wanted result is `« Oui. »` from 0.0 to 0.6 s, followed by `Merci.` from 0.7 to 1.1 s.

For the first form, I look through trailing quotation marks before testing for the sentence end. A helper, `ends_sentence`, removes known marks from the end of a `string_view` until none is left, and then checks the same three characters as before. The loop matters because nested quotations can end in two marks, as in `go.'"`. The word itself is not modified, so the text in the segment keeps its marks.

Comparing a single byte is not enough here, since the typographic marks take two or three bytes in UTF-8. A table of complete byte sequences, tested with `ends_with`, handles both lengths and cannot match in the middle of a character in valid UTF-8. The table sits next to `kLowerBlock` and `kGDot`, which already spell out their bytes and name the code point in a comment, so it follows an existing pattern.

The table contains opening forms as well as closing ones, because the direction depends on the language. German closes a quotation with U+201C, which opens one in English, and some typesetting closes with U+00AB. When a mark is attached to the end of a word after a full stop, it can only be closing, so `ends_sentence` accepts every entry.

A mark standing alone is different. A lone straight quote, or a lone `«`, may just as well open the next sentence, and moving it backwards would create the very error that I want to remove. Each table entry therefore carries `closes_alone`, which is true just for U+00BB, U+2019, U+201D and U+203A. The separate helper `is_closing_quote` demands that the word consists entirely of such marks and is not empty. A lone straight quote therefore keeps its present treatment and starts the next segment.

To attach a lone mark, I considered looking ahead from the sentence end and delaying the closing by one word. That would complicate the existing order of pause test, collection and closing. Extending the finished segment is simpler: if `collected` is empty while `segments` is not, the previous word must have ended a sentence, since a pause closes a segment and then collects the current word at once. No extra state flag is needed. `extend_segment` appends a space and the word and takes over the word's end time, which matches how `build_segment` joins texts and uses the last word's end.

The pause rule has to hold for the lone mark too. If it starts more than 0.8 s after the segment's end, it is not joined and falls through to normal collection. The limit is now needed in two places, so I give it the name `kSegmentPause`. The existing test keeps its strict comparison, and the new one uses the complementary `<=`, so a gap of exactly 0.8 s counts as no pause in both.

The early `continue` deserves a check, because the final word is what normally flushes the collection. The branch runs just when `collected` is empty, so skipping the rest of the iteration cannot lose words, even if the mark is the last word of the list. Segment ids are also unaffected by the joining: `build_segment` numbers by the size of `segments`, and extending an entry does not alter that size.

Some behaviour does shift, and I accept it. `"Why?" he asked.` becomes two segments, whereas today it is one; without the quotation marks, `Why?` already closes a segment, so the quoted form simply becomes consistent. I leave brackets out of the table on purpose. An abbreviation in parentheses, such as `(etc.)`, often sits in the middle of a sentence, and looking through the bracket would add false borders there. Both the Parakeet provider and the Whisper pass take their segments from this function, so both get the new borders without any change of their own.

Tests should pin down the two examples above with their texts, times and ids. Further cases worth having are a double mark such as `go.'"`, a word like `"so"` that must not close anything, a lone `«` or straight quote after a full stop that must start the next segment, a lone `»` more than 0.8 s later that must stay separate, and a lone `»` as the last word. It still has to be checked that no existing expectation relies on a quoted full stop leaving the segment open.

@@ -4,7 +4,7 @@
  * span by length (estimate_word_times); words_for_result picks between the two. Both give
  * millisecond tokens that still carry a word-start mark, which tokens_to_words needs to find the
  * word borders before it changes to seconds. group_segments then cuts the word list at pauses and
- * sentence ends.
+ * sentence ends, which quotation marks after the full stop do not hide.
  */
 #include "transcription/parakeet_tokens.h"
 
@@ -22,6 +22,8 @@
 constexpr float kTolerance = 0.001f;
 constexpr double kFallbackTokenSeconds = 0.02;
 constexpr double kShortestWord = 0.02;
+// A silence longer than this many seconds separates two segments.
+constexpr double kSegmentPause = 0.8;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -85,6 +87,28 @@
 
 const std::string_view kLowerBlock = "\xE2\x96\x81";  // U+2581
 const std::string_view kGDot = "\xC4\xA0";            // U+0120
+
+// A quotation mark that can follow the full stop of a quoted sentence. Opening forms are listed
+// too, because some languages close with the mark that others open with.
+struct QuoteMark {
+  std::string_view bytes;
+  // Whether the mark closes the text before it even when it is a word of its own. The other marks
+  // may then just as well open the next sentence.
+  bool closes_alone;
+};
+
+constexpr QuoteMark kQuoteMarks[] = {
+    {"\"", false},
+    {"'", false},
+    {"\xC2\xAB", false},      // U+00AB
+    {"\xC2\xBB", true},       // U+00BB
+    {"\xE2\x80\x98", false},  // U+2018
+    {"\xE2\x80\x99", true},   // U+2019
+    {"\xE2\x80\x9C", false},  // U+201C
+    {"\xE2\x80\x9D", true},   // U+201D
+    {"\xE2\x80\xB9", false},  // U+2039
+    {"\xE2\x80\xBA", true},   // U+203A
+};
 
 // True when the token's first bytes are a word-start mark: U+2581, a space or U+0120.
 bool begins_word(std::string_view t) {
@@ -337,6 +361,29 @@
 
 namespace {
 
+// The quotation mark at the very end of s, or null.
+const QuoteMark* last_quote_mark(std::string_view s) {
+  for (const auto& mark : kQuoteMarks)
+    if (s.ends_with(mark.bytes)) return &mark;
+  return nullptr;
+}
+
+// True when the word ends in ".", "!" or "?", with any number of quotation marks after it.
+bool ends_sentence(std::string_view word) {
+  while (const QuoteMark* mark = last_quote_mark(word)) word.remove_suffix(mark->bytes.size());
+  return word.ends_with('.') || word.ends_with('!') || word.ends_with('?');
+}
+
+// True when the word is nothing but marks that close a quotation even when they stand alone.
+bool is_closing_quote(std::string_view word) {
+  if (word.empty()) return false;
+  while (const QuoteMark* mark = last_quote_mark(word)) {
+    if (!mark->closes_alone) return false;
+    word.remove_suffix(mark->bytes.size());
+  }
+  return word.empty();
+}
+
 // Appends one segment of the collected words and empties the collection.
 void build_segment(std::vector<TranscriptWord>& collected, std::vector<TranscriptSegment>& segments) {
   if (collected.empty()) return;
@@ -353,6 +400,13 @@
   collected.clear();
 }
 
+// Adds one more word to the end of a segment that is already built.
+void extend_segment(const TranscriptWord& word, TranscriptSegment& seg) {
+  seg.text += ' ';
+  seg.text += word.text;
+  seg.end_time = word.end_time;
+}
+
 }  // namespace
 
 std::vector<TranscriptSegment> group_segments(const std::vector<TranscriptWord>& words) {
@@ -360,14 +414,21 @@
   std::vector<TranscriptWord> collected;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const auto& w = words[i];
+    // An empty collection behind a built segment means that the previous word ended a sentence. A
+    // closing quotation mark that follows as a word of its own still belongs to that sentence.
+    if (collected.empty() && !segments.empty() && is_closing_quote(w.text) &&
+        w.start_time - segments.back().end_time <= kSegmentPause) {
+      extend_segment(w, segments.back());
+      continue;
+    }
     // A silence of more than 0.8 s closes the segment before this word is added: an end at 1.0 and
     // a start at 1.9 split, a start at 1.5 does not.
-    if (!collected.empty() && w.start_time - collected.back().end_time > 0.8) build_segment(collected, segments);
+    if (!collected.empty() && w.start_time - collected.back().end_time > kSegmentPause)
+      build_segment(collected, segments);
     collected.push_back(w);
-    // Just the last byte is compared, so a word ending in a quotation mark after its full stop
-    // does not close the segment.
-    const char last = w.text.empty() ? '\0' : w.text.back();
-    if (last == '.' || last == '!' || last == '?') {
+    // Quotation marks after the full stop are looked through, so a quoted sentence closes its
+    // segment as a plain one does.
+    if (ends_sentence(w.text)) {
       build_segment(collected, segments);
     } else if (i + 1 == words.size()) {
       // The last word closes whatever is still collected, so no words are left over after the
